Rewriting a file in place drops the extra metadata that users and other programs attach to it. replace_file puts a new file over the original, and on Linux and macOS that file does not take over the extended attributes, nor on Windows the named streams. A fix to a few bytes of source therefore silently strips tags and notes. Please carry over the attributes that users set on Linux, the listed extended attributes on macOS and the named streams on Windows. This is best effort: metadata that cannot be copied must not make a rewrite fail that succeeds today.

replace_file does not write into the original. It creates a temporary file beside it, writes the new contents there, and renames it over the original once the file on disk is confirmed to be the one that was read. That is what keeps a half-written file from ever being seen. The cost is that the result is a different file, so whatever is attached to the original and not copied deliberately disappears with it.

On the POSIX side the copying is explicit but short: the mode goes over before the write, and root also passes on the owner and group through fchown. Nothing there looks at extended attributes. On Windows the temporary file is created with the attribute bits in kept, and then only the contents are written to it. Named streams, the NTFS equivalent, are not considered either.

A concrete case on Linux is a source file with user.note set to "reviewed". Under the present lines the temporary file gets its mode and its bytes, and after the rename user.note is gone, although replace_file returns std::nullopt. The caller has no way to tell that anything was lost. Undoing a fix does not help, because main.cpp restores the old bytes through replace_file too, and by then the attribute is already missing.

The first question is when to read the attributes. Collecting them in read_file would need room in Snapshot, which other files share, and would copy values that may be out of date by the time of the rewrite. Reading them inside replace_file needs no new field and takes what the file carries at that moment. I therefore open the original once more there and compare it with was through same_version before copying anything.

The second question is where in replace_file this belongs. The check that the file is unchanged already opens the original, so copying from that descriptor is tempting. However, it comes after fsync, so the attributes would either not be flushed or need a second fsync between the check and the rename, which widens the window that the check is meant to keep small. I copy before the contents are written instead, and the existing fsync then covers both.

If the original has been replaced or cannot be opened at that point, I skip the copy and report nothing. The later check compares the version and the bytes and already gives the right answer, "it changed on disk since it was read". A second error path for the same situation would only duplicate it.

On Linux, flistxattr returns names from several namespaces. I copy only those that begin with "user.", because the others belong to the system: access lists interact with the mode that has just been set, and security labels are for the system's policy to assign. On macOS there is no such prefix, so I try every name that is listed. The macOS calls also take extra position and options arguments, so three small wrappers hide that difference. Other POSIX systems get an empty copy_attributes and keep today's result.

Here is the loop on a file whose list is "security.selinux" followed by "user.note", each ending in a null byte, 27 bytes in total. The first name is 16 characters long, so at moves to 17, and the name is skipped because it lacks the prefix. The second name is 9 characters long, so at moves to 27 and the loop ends after it. Its value is measured at 8 bytes, read, and set on the temporary file, so "reviewed" survives the rename.

An empty value needs some care, because asking for an attribute with a size of zero means asking for its length. I skip the second read when the length is 0 and set an empty value directly. If the length of a non-empty value changes between the two reads, the second result does not match the first and that attribute is left out, so a value with the wrong length is not stored.

On Windows, ReplaceFileW looks like the obvious answer, since it merges the named streams of the replaced file by itself. I decide against it because, without a backup name, one of its documented failures leaves the original gone and the replacement still under its temporary name. The header promises that the file is left as it was whenever replace_file fails. Copying the streams myself leaves the final rename alone.

FindFirstStreamW lists the contents as "::$DATA" and a named stream as, for instance, ":Zone.Identifier:$DATA". The first is skipped, because the new contents are written separately. The second is appended to both paths, read from the original and created on the temporary file. A file system without named streams makes the search fail, and copy_streams then returns at once. There is one trap: for a relative path "a", appending the stream name would give "a:Zone.Identifier:$DATA", where "a:" reads as a drive, so a path without a parent gets "." in front of it.

The temporary file is still open with a share mode of 0 while its streams are created. I rely on NTFS checking read and write sharing per stream, so a different stream should open without conflict; this is the point I most want confirmed by a test on Windows. Each stream is flushed through its own handle. If a write to a stream breaks off midway, a short stream can remain, but a full disk will probably make the write of the contents fail right afterwards and abandon the temporary file.

None of this produces a new error. The code already treats the owner this way, since the result of fchown is deliberately ignored, and macOS may refuse some attributes that it manages itself. Turning such a refusal into a failure would block rewrites that succeed today. On the POSIX side the original is now opened in three places with the same flags, so I put that in open_file. It returns what ::open returns and leaves errno alone, so read_file still recognises ELOOP and says "it is a symbolic link".

A test on Linux should set user.note, call replace_file with new bytes, and expect std::nullopt, the new bytes and the same attribute value, with an empty value as a second case. It has to skip itself where the scratch file system refuses user attributes. The Windows counterpart should write a named stream, rewrite the file and read the stream back. The existing expectations, such as "it is read-only" for a protected file, should hold without change.

@@ -12,6 +12,9 @@
 #include <fcntl.h>     // open, O_*
 #include <sys/stat.h>  // fstat, lstat, fchmod
 #include <unistd.h>    // read, write, close, fsync, unlink, getpid, fchown
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>  // flistxattr, fgetxattr, fsetxattr
+#endif
 #endif
 
 #include <atomic>
@@ -156,6 +159,37 @@
     at += n;
   }
   return true;
+}
+
+// Copies one named stream, each path given with the stream's name.
+void copy_stream(const std::wstring& from, const std::wstring& to) {
+  Handle source;
+  source.h = open_file(from, true);
+  std::string bytes;
+  if (source.h == INVALID_HANDLE_VALUE || !read_all(source.h, bytes)) return;
+  Handle copy;
+  copy.h = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  if (copy.h != INVALID_HANDLE_VALUE && write_all(copy.h, bytes)) FlushFileBuffers(copy.h);
+}
+
+// Gives the file at `to` the named streams of the one at `from`, as far as
+// the system lets it: a file system without them has none to list, and a
+// stream that cannot be opened is left out.
+void copy_streams(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // With a stream's name after it, a bare `a` would name a drive.
+  const std::filesystem::path source =
+      from.has_parent_path() ? from : std::filesystem::path(".") / from;
+  WIN32_FIND_STREAM_DATA found;
+  const HANDLE search = FindFirstStreamW(source.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // `::$DATA` is the file's contents; a named stream is `:name:$DATA`.
+    const std::wstring name = found.cStreamName;
+    if (name.compare(0, 2, L"::") == 0) continue;
+    copy_stream(source.native() + name, to.native() + name);
+  } while (FindNextStreamW(search, &found));
+  FindClose(search);
 }
 
 // Opens the file at `path` as read_file takes it: not through a link, and
@@ -236,6 +270,16 @@
   f.h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f.h == INVALID_HANDLE_VALUE) return why("could not create a temporary file beside it");
+  {
+    // Only from the file that was read: if another has taken its place, the
+    // check before the rename says so.
+    Handle from;
+    Info info;
+    std::string unused;
+    if (open_regular(path, from, info, unused) && same_version(info, was)) {
+      copy_streams(path, temp);
+    }
+  }
   bool ok = true;
   std::optional<std::string> error;
   if (fault("write")) {
@@ -304,6 +348,71 @@
          static_cast<uint64_t>(st.st_size) == s.bytes.size();
 }
 
+// The file at `path` itself, opened to be read; a link there is not
+// followed but fails with ELOOP.
+int open_file(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The calls for extended attributes, which take a position and options too
+// on macOS. With a size of 0, the first two return the size needed.
+ssize_t list_attributes(int fd, char* names, size_t size) {
+#ifdef __APPLE__
+  return ::flistxattr(fd, names, size, 0);
+#else
+  return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t get_attribute(int fd, const std::string& name, char* value, size_t size) {
+#ifdef __APPLE__
+  return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+#else
+  return ::fgetxattr(fd, name.c_str(), value, size);
+#endif
+}
+
+void set_attribute(int fd, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+  (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Gives the open file `to` the extended attributes of the open file `from`,
+// as far as the system lets it: one that it refuses is left out.
+void copy_attributes(int from, int to) {
+  const ssize_t size = list_attributes(from, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t listed = list_attributes(from, &names[0], names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // Each name ends with a null byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+#ifdef __linux__
+    // The other namespaces are the system's: access lists, security labels.
+    if (name.compare(0, 5, "user.") != 0) continue;
+#endif
+    const ssize_t length = get_attribute(from, name, nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<size_t>(length), '\0');
+    if (length > 0 && get_attribute(from, name, &value[0], value.size()) != length) continue;
+    set_attribute(to, name, value);
+  }
+}
+
+#else
+
+void copy_attributes(int, int) {}
+
+#endif
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -338,7 +447,7 @@
 Read read_file(const std::filesystem::path& path) {
   Read out;
   Fd f;
-  f.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  f.fd = open_file(path);
   if (f.fd < 0) {
     out.error = errno == ELOOP ? "it is a symbolic link" : why("could not open it");
     return out;
@@ -388,6 +497,16 @@
   if (!ok) error = why("could not give the temporary file its permissions");
   // Only root can give a file to someone else; anyone else keeps the owner.
   if (ok && ::geteuid() == 0) (void)!::fchown(f.fd, was.uid, was.gid);
+  if (ok) {
+    // Only from the file that was read: if another has taken its place, the
+    // check before the rename says so.
+    struct stat st;
+    Fd from;
+    from.fd = open_file(path);
+    if (from.fd >= 0 && ::fstat(from.fd, &st) == 0 && same_version(st, was)) {
+      copy_attributes(from.fd, f.fd);
+    }
+  }
   if (ok && (fault("write") || !write_all(f.fd, bytes))) {
     if (fault("write")) errno = ENOSPC;
     ok = false;
@@ -401,7 +520,7 @@
     // The file on disk must still be the one read, bytes and all.
     struct stat st;
     Fd now;
-    now.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    now.fd = open_file(path);
     std::string bytes_now;
     if (now.fd < 0 || ::fstat(now.fd, &st) != 0 || !S_ISREG(st.st_mode) || !same_version(st, was) ||
         !read_all(now.fd, bytes_now) || bytes_now != was.bytes) {
